The inbox tests try a byte that is not valid UTF-8 in one string only: the status when reading and the entry id when writing. An unchecked string could let a damaged entry into the store. Writing should be tested for each string of an entry, and reading also for the id, a task id and an occurrence's due date.

The writer test builds a single `broken` inbox whose entry has the byte FF as its `id` and empty lists, and expects `write_inbox_text` to return no text. The reader table has one such row, where the byte sits in `status`. The header promises nullopt whenever a string is not valid UTF-8, without limiting that to a particular member, so the tests pin down only a small part of the rule. A writer that checked `id` and passed the other strings through would satisfy the present check.

An entry holds strings in six places: its id, a task id, a reminder entry id, the two strings of an occurrence, and the status. For the writer I want one entry per place, with the byte in that string alone and valid text in the others. A single entry with FF everywhere would be shorter, but it would pass as soon as any one string was checked. With a name beside each entry, a failure says which string got through, and a non-fatal expectation lets the remaining entries run.

For example, an entry with `id1` as its id and FF as its only task id is not tried today, although the contract says that `write_inbox_text` must return nullopt for it. In the new table this is the "task id" case, and text returned for it fails the test under that name. An occurrence of `id2` with FF as its due date is treated the same way.

On the reader side, the existing table already has the right shape, so a few more rows are enough: the id, a string inside a list, and a string inside a positional occurrence, which lies one level deeper. The reader judges neither identifiers nor dates, so these rows can be refused only for the invalid byte. I expect them to pass as the program stands, because the reader probably treats the encoding alike for all strings, as the refused `status` row suggests. Nothing outside the tests has to change.

@@ -114,6 +114,10 @@
         {"not JSON", "{version:2}", false},
         {"empty", "", false},
         {"invalid UTF-8 in a string", inbox_text(entry_text("status", "\"s\xFF\"")), false},
+        {"invalid UTF-8 in the id", inbox_text(entry_text("id", "\"\xFF\"")), false},
+        {"invalid UTF-8 in a task id", inbox_text(entry_text("taskIds", "[\"\xFF\"]")), false},
+        {"invalid UTF-8 in a due date",
+         inbox_text(entry_text("reminderOccurrences", "[[\"" + id2 + "\",\"\xFF\"]]")), false},
     };
     // Non-fatal checks let the remaining rows run after a mismatch, and the row's name and text
     // identify it.
@@ -168,8 +172,21 @@
 
     // The byte FF cannot occur in UTF-8. The writer answers with no text instead of replacing the
     // byte, so such an entry cannot reach the store in altered form.
-    Inbox broken{2, {Entry{"\xFF", {}, {}, {}, 1, 0, false, "failed", false}}};
-    EXPECT_FALSE(write_inbox_text(broken));
+    // Each row puts the byte into one string only, so no other string can cause the refusal.
+    const std::string bad = "\xFF";
+    const std::vector<std::pair<const char*, Entry>> broken{
+        {"id", Entry{bad, {}, {}, {}, 1, 0, false, "failed", false}},
+        {"task id", Entry{id1, {bad}, {}, {}, 1, 0, false, "failed", false}},
+        {"reminder entry id", Entry{id1, {}, {bad}, {}, 1, 0, false, "failed", false}},
+        {"occurrence reminder entry id",
+         Entry{id1, {}, {id2}, {{bad, "2026-01-31"}}, 1, 0, false, "failed", false}},
+        {"occurrence due date",
+         Entry{id1, {}, {id2}, {{id2, bad}}, 1, 0, false, "failed", false}},
+        {"status", Entry{id1, {}, {}, {}, 1, 0, false, bad, false}},
+    };
+    for (const auto& [name, entry] : broken) {
+        EXPECT_FALSE(write_inbox_text(Inbox{2, {entry}})) << name;
+    }
 }
 
 TEST(DueDates, RealCalendarDaysOnly) {
